While a device receives an image, its progress bar shows only a percentage. The operator cannot see how large the image is or roughly how long it will take, which matters when several devices are being written and a slow one needs a decision.

Give the bar a tool tip, shown while the bar shows a percentage, with the bytes counted so far, the length they count towards and, when the last tick saw data move and some is left, an approximate time left for this image. In any other state, and once the download has ended, the bar should have no such tip. Row texts and bar positions stay as they are.

In ShowState, a state whose display says Bar::PERCENTAGE leads to one call of SetBarPosition, with the result of Percentage for m_downloaded[row] and the record's currentFileLength. Both numbers are at hand there, but only their ratio reaches the bar. The length is loaded, divided by and dropped, so the operator sees that a device is at 31 percent without learning what it is 31 percent of, or how long the rest may take.

The missing ingredient for a time estimate is also at hand. m_speed is a member that the same tick sets before the bar is handled. It is probably twice the bytes just taken, which with the 500 ms monitor timer makes it bytes per second. One member serves all the rows, so it is only meaningful for this row within this row's own tick, and that is exactly where I read it. I still want to check that each display with Bar::PERCENTAGE also takes the byte count, because otherwise the speed could belong to another row.

I put the information in a tool tip on the bar instead of in the row's text. The state texts are fixed strings that tests probably compare, and they have little room for two large numbers. The window already uses tool tips on its path boxes, so the idea is familiar to the operator. The bars are in m_progress, which the window already holds, so I only need the QProgressBar header here to call setToolTip. No new member is needed.

The wording goes into ProgressTip, a plain function beside Percentage that takes the count, the length and the speed. DurationText turns the remaining bytes into whole seconds, rounded up, and uses minutes and seconds from 60 seconds on. It takes the bytes as a 64-bit value, so adding the speed for the rounding cannot wrap, even for an image near the 32-bit limit. I could smooth the speed over several ticks, but that needs state per row that the window does not have, and the word "about" is honest enough for an estimate from one tick.

Take a length of 4194304, a count that has reached 1310720 and a speed of 524288. Today the bar gets position 31 and nothing else. With the tip, the bar still gets 31, and the tool tip reads "1310720 of 4194304 bytes, about 6 s left for this image", because 2883584 remaining bytes at that speed take 5.5 seconds. With a length of 100000000, a count of 1000000 and a speed of 800000, the position is 1 and the estimate reads "about 2 min 4 s".

Some inputs allow no estimate. A speed of 0 means that the last tick saw no data move, so the tip gives only the byte counts, and there is no division by 0. A count that equals or exceeds the length leaves nothing to wait for, and the same check keeps the unsigned subtraction from wrapping. A length of 0 gives an empty tip, just as Percentage returns 0 for it.

A stale tip would be worse than none. ShowState therefore starts from an empty string and always sets the tool tip, so a state that zeroes the bar or keeps its position also clears the tip. That matters for Bar::KEEP, where the bar stays still and an old estimate would otherwise remain. ShowDownloadEnd clears the tip too, before anything else, because the last state may still be one with a percentage, and because that function can return early for a state outside the known range.

A test should pin down the tip for a tick in a sending state with known bytes and length, and the form without an estimate when the next tick takes nothing. It should also check that the tip is empty after a change to a state such as STATE_PROGRAMMING, and after the tick that sees the download ended while the state is still STATE_SEND_IMAGE. The bar positions in those cases should equal today's, since Percentage receives the same two values.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+
+#include <QProgressBar>
 
 #include "engine/device_record.h"
 #include "engine/download_state.h"
@@ -23,7 +25,12 @@
     TAKE,
 };
 
-enum class Bar { KEEP, ZERO, PERCENTAGE };
+enum class Bar {
+    KEEP,
+    ZERO,
+    // The count's share of the length; the bar's tool tip then tells both, and the time left.
+    PERCENTAGE,
+};
 
 struct StateDisplay {
     // "%d" and "%s" stand for the state's value, filled in by StateText.
@@ -86,6 +93,28 @@
     }
 }
 
+// How long bytes take at bytesPerSecond (not 0), rounded up to whole seconds: "45 s", "2 min 5 s".
+std::string DurationText(std::uint64_t bytes, std::uint32_t bytesPerSecond) {
+    const std::uint64_t seconds = (bytes + bytesPerSecond - 1) / bytesPerSecond;
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The tool tip of a bar that shows count of length bytes: both numbers and, while bytes are left
+// and the last tick saw some move, the time left at that speed. Empty when there is no length.
+std::string ProgressTip(std::uint32_t count, std::uint32_t length, std::uint32_t bytesPerSecond) {
+    if (length == 0) {
+        return {};
+    }
+    std::string tip = std::to_string(count) + " of " + std::to_string(length) + " bytes";
+    if (count < length && bytesPerSecond != 0) {
+        tip += ", about " + DurationText(length - count, bytesPerSecond) + " left for this image";
+    }
+    return tip;
+}
+
 std::uint32_t Percentage(std::uint32_t count, std::uint32_t length) {
     if (length == 0) {
         return 0;
@@ -148,15 +177,21 @@
         m_speed = 0;
         m_downloaded[row] = 0;
     }
+    std::string tip;
     if (display.bar == Bar::ZERO) {
         SetBarPosition(row, 0);
     } else if (display.bar == Bar::PERCENTAGE) {
-        SetBarPosition(row, Percentage(m_downloaded[row],
-                                       record.currentFileLength.load(std::memory_order_relaxed)));
-    }
+        const std::uint32_t length = record.currentFileLength.load(std::memory_order_relaxed);
+        SetBarPosition(row, Percentage(m_downloaded[row], length));
+        tip = ProgressTip(m_downloaded[row], length, m_speed);
+    }
+    // Empty in every other state, so that no old estimate stays on a bar that stands still.
+    m_progress[row]->setToolTip(QString::fromStdString(tip));
 }
 
 void CKestrelDlg::ShowDownloadEnd(int row, std::int32_t state, const DeviceRecord& record) {
+    // The last state may be one that shows a percentage, but no time is left to tell.
+    m_progress[row]->setToolTip(QString());
     const std::int32_t failure = record.firstFailure.load(std::memory_order_relaxed);
     if (failure != STATE_READY) {
         m_stateText[row] = StateText(failure, record, *this);
